When a check that compares written WAV or stream files byte for byte fails, its report is of little use. Several of these checks print only that the comparison is false, and the one for closed standard descriptors prints the first few bytes of two long files and cuts off the rest. A failure in a header, a lost prefix and a stray warning inside the sound all look alike. The failure text should give both lengths, how many bytes differ, where the difference starts and the bytes there. The checks themselves must stay exactly as strict, and the new text needs a test.

The byte comparisons in these tests come in two forms, and both report badly. Most are written as EXPECT_TRUE over an == between two Bytes values, for example appended == piped. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". Nothing about the two files reaches the person who has to find the fault.

The other form is in the test with closed descriptors, which uses EXPECT_EQ on the results of two read_bytes calls. GoogleTest can print a vector, but it stops after the first 32 elements. The plain WAV header these tests read runs to offset 44, so the printed part ends before the sound begins. If the files differ in their samples, the message shows two identical beginnings and an ellipsis.

These checks exist to catch quite different faults. One catches a header size field that depends on where the input came from, another a HEAD prefix that was overwritten, another a warning that lands inside the sound file. Each of these has a recognisable shape in the bytes: a short run near the start, readable text where samples belong, or two lengths that disagree. The failure text should show that shape directly, without a rerun of the command by hand.

I want one function, same_bytes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That is the library's own way to give a boolean check an explanation, and the explanation is printed only on failure. The verdict is still got == want on the whole vectors, evaluated first, so each check accepts and rejects exactly what it does today. The rest of the function only builds text.

Moving the remaining checks to EXPECT_EQ would be shorter, but it would only spread the 32-element problem, and GoogleTest prints bytes in a verbose form that mixes characters and numbers. Adding a streamed message at each check without a shared function would repeat the search for the first difference several times. A void helper full of EXPECT lines would report its own line number, whereas an AssertionResult keeps the failure at the line of the check that failed.

The text starts with both lengths and the number of differing bytes within the part both files have. That count separates two common cases at once. A handful of differing bytes points to a header field, while a count close to the whole length points to data shifted by a dropped or added byte. I compute it in one backward loop over the common part. The last index the loop records is therefore the lowest one that differs, so no second search is needed.

Two files can agree over the whole common part and differ only in length. The loop then records nothing, and the position keeps its initial value, the length of the shorter file. The message says in that case that the shorter one ends at that offset, because there is no differing byte to speak of. An empty file, which is what read_bytes returns for one it cannot read, falls under the same rule with offset 0.

After the position comes one row of at most sixteen bytes from each file, as a hex dump shows them. The row starts at a multiple of sixteen, so it also contains what comes just before the difference when the difference is not at the row's start. The hexadecimal part suits size fields, and the text part between bars suits RIFF, HEAD, TAIL and the words of a warning. When one file ends before the row, its bars stand empty, which is itself informative.

A small example shows the gain. Take six wanted bytes, the letters RIFF followed by 00 and 01, and six received bytes in which the fifth is ff. Today EXPECT_TRUE over == says only false. With the new function the message reads "got 6 bytes, want 6; differing among the first 6: 1", then "first difference at offset 4, shown from offset 0:", and then the two rows, with ff in one and 00 in the other.

If the received bytes are just the four letters, today's output is again only false. The new text says "got 4 bytes, want 6; differing among the first 4: 0" and that the shorter ends at offset 4. The comparison of the two size fields with Bytes(4, 0xFF) works on slices, so offsets in that message count from the start of the slice. I therefore stream which field it is and its offset in piped.wav next to each of the two checks.

The words got and want need the same care at the other checks, because the printed expression does not say which run produced which file. For fed.wav against piped I name the two ways the sound was read. For the appended output I say that the wanted bytes are HEAD followed by what the pipe received. For the shared standard output I add the sizes of a.wav and b.wav, so that an offset can be matched to the writer whose bytes it falls in.

For the closed descriptors I add a hint that readable text in the first row points to a warning written into the sound. That is the fault the test is after, and the text part of the row is where it would show. I leave the Opus branch of the appended check alone: it compares only the two sizes, and EXPECT_EQ already prints both numbers. The equality checks on the RIFF and data sizes also print their numbers already.

Since the wording is the whole point, a test should pin it. One test with three cases covers a changed byte, a file cut short, and a file one byte longer than its partner. The third case uses seventeen bytes against sixteen, so the row starts at offset 16 and the wanted side is empty. The test compares the complete message for each case and also checks that equal bytes succeed. It runs no program and needs no files, so it costs next to nothing.

The function needs nothing beyond what the file already uses: std::min from algorithm, std::string, Bytes and GoogleTest. Both new functions belong just before the first test, inside the anonymous namespace, so no other file is touched. I write ::testing with its leading colons, because the using directive for huskal::testing makes it worth being explicit about which of the two namespaces is meant. The commands the tests run and the exit codes they expect stay as they are.

@@ -186,6 +186,87 @@
                 {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
   }
   return argv;
+}
+
+// The row of at most sixteen bytes from offset `start`, as a hex dump gives it: each byte in
+// hexadecimal, then the same bytes as text, with a dot for each that is not printable ASCII.
+std::string dump_row(const Bytes& bytes, std::size_t start) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (std::size_t i = start; i < std::min(start + 16, bytes.size()); ++i) {
+    const std::uint8_t byte = bytes[i];
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return hex + "  |" + text + "|";
+}
+
+// Whether two files hold the same bytes, for EXPECT_TRUE. A bare == reports only "false", and a
+// printed vector is cut off before the end of a WAV header, so a failure says here how the two
+// differ and where that starts.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(got.size(), want.size());
+  // The walk goes backwards, so the last index noted is that of the first difference. Where there
+  // is none, the lengths differ, and `at` stays where the shorter one ends.
+  std::size_t at = common;
+  std::size_t differing = 0;
+  for (std::size_t i = common; i-- > 0;) {
+    if (got[i] != want[i]) {
+      at = i;
+      ++differing;
+    }
+  }
+  const std::size_t row = at - at % 16;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; differing among the first "
+         << common << ": " << differing << "\n"
+         << (differing > 0 ? "first difference" : "the shorter ends") << " at offset " << at
+         << ", shown from offset " << row << ":\n"
+         << "  got: " << dump_row(got, row) << "\n"
+         << "  want:" << dump_row(want, row);
+}
+
+TEST(VplayExports, AByteComparisonSaysWhereTheBytesPart) {
+  struct Case {
+    const char* name;
+    Bytes got;
+    Bytes want;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a changed byte",
+       {'R', 'I', 'F', 'F', 0xFF, 1},
+       {'R', 'I', 'F', 'F', 0, 1},
+       "got 6 bytes, want 6; differing among the first 6: 1\n"
+       "first difference at offset 4, shown from offset 0:\n"
+       "  got:  52 49 46 46 ff 01  |RIFF..|\n"
+       "  want: 52 49 46 46 00 01  |RIFF..|"},
+      {"a file cut short",
+       {'R', 'I', 'F', 'F'},
+       {'R', 'I', 'F', 'F', 0, 1},
+       "got 4 bytes, want 6; differing among the first 4: 0\n"
+       "the shorter ends at offset 4, shown from offset 0:\n"
+       "  got:  52 49 46 46  |RIFF|\n"
+       "  want: 52 49 46 46 00 01  |RIFF..|"},
+      {"a byte too many, in the second row", Bytes(17, 'a'), Bytes(16, 'a'),
+       "got 17 bytes, want 16; differing among the first 16: 0\n"
+       "the shorter ends at offset 16, shown from offset 16:\n"
+       "  got:  61  |a|\n"
+       "  want:  ||"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_bytes(c.want, c.want));
+    const ::testing::AssertionResult result = same_bytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(VplayExports, PipesFifosAndStandardOutputGiveTheFilesSamples) {
@@ -251,7 +332,8 @@
     const Bytes piped = read_bytes(dir / "piped.wav");
     // The same sound read from a pipe must give the same bytes, header included, as when read from
     // its file.
-    EXPECT_TRUE(read_bytes(dir / "fed.wav") == piped);
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "fed.wav"), piped))
+        << "got: fed.wav, read from a pipe; want: piped.wav, read from its file";
     // The header fields are read at fixed offsets up to byte 43, so a shorter file has to stop the
     // test here.
     ASSERT_GE(piped.size(), 44u);
@@ -276,8 +358,10 @@
   ASSERT_GE(piped.size(), 44u);
   // All bits set in both size fields, the RIFF size and the data size, is how the stream says that
   // its length is unknown.
-  EXPECT_TRUE(Bytes(piped.begin() + 4, piped.begin() + 8) == Bytes(4, 0xFF));
-  EXPECT_TRUE(Bytes(piped.begin() + 40, piped.begin() + 44) == Bytes(4, 0xFF));
+  EXPECT_TRUE(same_bytes(Bytes(piped.begin() + 4, piped.begin() + 8), Bytes(4, 0xFF)))
+      << "got: the RIFF size, at offset 4 of piped.wav";
+  EXPECT_TRUE(same_bytes(Bytes(piped.begin() + 40, piped.begin() + 44), Bytes(4, 0xFF)))
+      << "got: the data size, at offset 40 of piped.wav";
 }
 
 // Standard output may be a file others write to as well: what vplay wrote
@@ -315,7 +399,9 @@
     SCOPED_TRACE(c.command);
     const RunResult run = shell(c.command, dir.path());
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(read_bytes(dir / "out") == c.file);
+    // The sizes tell which writer's bytes an offset falls in.
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "out"), c.file))
+        << "a.wav holds " << a.size() << " bytes, b.wav " << b.size();
   }
 }
 
@@ -356,7 +442,8 @@
     if (t == "opus") {
       EXPECT_EQ(appended.size(), piped.size());
     } else {
-      EXPECT_TRUE(appended == piped);
+      EXPECT_TRUE(same_bytes(appended, piped))
+          << "got: the file appended to; want: HEAD, then what the pipe received";
     }
     const int file_rate_hz = rate_of(dir / ("file." + t));
     // rate_of gives 0 for a file that cannot be opened, so without this check two unreadable
@@ -1063,7 +1150,9 @@
   // would show.
   const RunResult run = shell("V -o w.wav cut.voc <&- 2>&-", dir.path());
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(read_bytes(dir / "w.wav"), read_bytes(dir / "ref.wav"));
+  EXPECT_TRUE(same_bytes(read_bytes(dir / "w.wav"), read_bytes(dir / "ref.wav")))
+      << "got: w.wav, written with descriptors 0 and 2 closed; want: ref.wav; readable text in the "
+         "first row points to a warning written into the sound";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
